The port dialog lists the COM ports once, when it is created. If the user plugs the board in after that, or closes the program that held its port, the list stays as it was. The only way to get an up-to-date list is to close the dialog and have it created again. Opening the port list should show the ports as they are at that moment, and F5 should do the same from the keyboard. The chosen port should stay chosen while it is still there, and the baud rate must not move. A screen reader user should hear the resulting selection after F5, or when opening the list changed its ports.

The port list is filled in exactly one place, `FormCreate`. It clears `cbComPort`, calls `FPorts.Fill()`, adds one entry per item and then sets the placeholder, the tooltip and the accessible texts. The constructor calls it as its last step. Nothing the user does in the open dialog leads back to it, so the list records the ports that opened at construction time.

That is a poor fit for what this dialog is for. It asks which port the board is on, and a user who sees "no port" will naturally plug the board in and look again. Under the present lines, looking again shows the same empty list. The same holds for a port that another program held and has since released: the tooltip goes on giving the old reason for its absence.

The most direct answer would be to call `FormCreate` again, but it does too much. It ends with `cbBaudRate->setCurrentIndex(kDefaultBaudIndex)`, so a refresh would throw away the rate the user picked, or move a list that `SetSelection` had preset and disabled. It also makes no attempt to keep the chosen port. I therefore take the two reusable parts out of it, filling the entries and showing what is missing, and leave the baud default where it is. `FormCreate` then does the same work as today through `ShowItems` and `ShowMissing`, with the placeholder still set after the entries.

The next question is when to refresh. A timer would keep the list current with no action from the user, but finding out whether a port opens means opening it, and doing that every second to serial devices is intrusive. It could also change the entries under someone who is reading them. The moment that matters is when the user opens the list, because that is when they ask what is there. `QComboBox` has a virtual `showPopup` for this, so a small subclass, `TPortComboBox`, runs a callback before it hands over to the base class. Because the callback comes first, an empty list that has just gained a port already has an entry when the base class decides what to show.

F5 covers the keyboard and the user who wants to refresh without opening anything. I turn auto-repeat off on the shortcut, since holding the key down would otherwise probe the ports over and over. While the list is dropped down, the popup is probably the active window for shortcuts, so F5 should not reach the dialog then. That is acceptable, because opening the list has just refreshed it.

Keeping the selection depends on order. `GetSelection` passes the combo box index together with `FPorts.Items()`, so the index only means something against the items it was made from. Suppose the list holds COM3 and COM4 with COM4 selected, which is index 1, and COM1 then appears. Read before the refill, the selection is port 4, and `PortItemIndex` finds it at index 2 of COM1, COM3, COM4. Read after the refill, index 1 would mean COM3, and the user's choice would silently change. The new code therefore reads the port first and refills second.

A simpler example shows the visible difference. The dialog is created with only COM1 available, and then COM3 is plugged in. Today, opening the list shows COM1 alone, however often it is opened. With the new lines it shows COM1 and COM3, and COM1 stays selected at index 0 because the user has not chosen anything else.

If the chosen port has gone, `PortItemIndex` falls back to the first entry, which is the rule `SetSelection` already applies to a port that is not listed. Starting from an empty list, `GetSelection` reports `kFallbackPort`, which is 1, so COM1 is selected if it has appeared, and otherwise the first entry. If every port has gone, the index is `kNoItem` and the placeholder shows. I prefer reusing these rules to inventing a separate one for refreshes.

In most cases opening the list will find the same ports as before. Rebuilding it then would achieve nothing and would reset the selection only to put it back. So the code keeps a copy of the old items and compares port numbers in order, and it leaves the entries alone when they match. The text needs no comparison, since an item reads "COM" followed by its port number. The tooltip and the accessible description are still updated in that case, because the reason a port is missing can change while the offered ports do not.

The announcer needs care. The existing handler speaks on `currentIndexChanged` when the list has focus and is not empty. A rebuild goes through a cleared selection, and possibly through an automatic selection of the first entry, before the right one is set. Whether the first entry gets selected by itself probably depends on the placeholder already being set, and I do not want the spoken output to rest on that. A `QSignalBlocker` around the rebuild silences the handler for those steps. The cost is that anyone else connected to that signal also misses the change. The only connection I know of is the dialog's own.

With the handler silenced, the result has to be said explicitly. After F5 the dialog says the selected entry, or the placeholder when the list is empty, even if nothing changed, because a user who cannot see the list needs to know the key did something. After opening the list it speaks only when the entries changed. Otherwise the popup would be accompanied by news that is not news. Pressing F5 while the baud list has focus still names the port, which is right, since the ports are what the key refreshes.

Callers of `SelectComPort` keep the same interface. The values written back come from `GetSelection`, and the listing comes from `FPorts`, so both describe the list as last shown to the user. A port that was refused at first and opens after a refresh is then reported as offered, which is more accurate for the status line. The type of `cbComPort` stays `QComboBox*`, and the subclass has no `Q_OBJECT`, so code that looks at the widget's meta-object still finds a plain combo box.

Tests should pin down the order problem first: with two ports listed and the second selected, make a lower-numbered one appear, call `showPopup` on `cbComPort`, and check that `GetSelection` still returns the same port. Further cases are an empty list that gains a port, a selected port that disappears, and a preset baud rate that stays selected and disabled after F5. A final case should check that opening an unchanged list leaves its index alone. Making ports come and go probably needs the existing port override or pseudo-terminals, and how well those suit a dialog that is already open still has to be checked.

One cost remains: opening the list now waits for the ports to be probed. The constructor already pays the same price, and the list offers at most COM1 to COM9, so I expect it to be tolerable. A driver that is slow to refuse an open would delay the popup by as much as it delays the dialog today. Moving the probing to another thread would be a much larger change, and the present code gives no reason to think it is needed.

@@ -5,12 +5,16 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,24 @@
 
 namespace {
 
-QComboBox* MakeList(QWidget* parent, const layout::TRect& place) {
-    auto* list = new QComboBox(parent);  // not editable: pick only
+// The port list: it can be brought up to date just before it drops down.
+class TPortComboBox : public QComboBox {
+  public:
+    explicit TPortComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        if (OnDropDown) {
+            OnDropDown();
+        }
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> OnDropDown;  // may change the items
+};
+
+template <class TList = QComboBox>
+TList* MakeList(QWidget* parent, const layout::TRect& place) {
+    auto* list = new TList(parent);  // not editable: pick only
     list->setGeometry(ToQRect(place));
     return list;
 }
@@ -35,6 +55,33 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
     return font;
+}
+
+// Whether both offer the same ports in the same order.
+bool SameItems(const std::vector<TPortItem>& a, const std::vector<TPortItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TPortItem& x, const TPortItem& y) { return x.port == y.port; });
+}
+
+// Makes `items` the list's entries, each with its device as its tooltip.
+void ShowItems(QComboBox* list, const std::vector<TPortItem>& items) {
+    list->clear();
+    for (const TPortItem& item : items) {
+        list->addItem(QString::fromStdString(item.text), item.port);
+        const std::string device = LinkPortDevice(static_cast<std::uint8_t>(item.port));
+        if (!device.empty()) {
+            list->setItemData(list->count() - 1, QString::fromStdString(device), Qt::ToolTipRole);
+        }
+    }
+}
+
+// Tells on the list itself why ports are missing from it.
+void ShowMissing(QComboBox* list, const TPortList& ports) {
+    const QString missing = QString::fromStdString(ports.MissingText());
+    list->setToolTip(missing);
+    // An empty list is heard as it is seen, "no port", and why.
+    list->setAccessibleName(list->count() == 0 ? list->placeholderText() : QString());
+    list->setAccessibleDescription(missing);
 }
 
 }  // namespace
@@ -64,7 +111,9 @@
         MakeLabel(this, QString::fromLatin1(kComPortCaption), ToQRect(layout::kComPortLabel));
     lbBaudRate =
         MakeLabel(this, QString::fromLatin1(kBaudRateCaption), ToQRect(layout::kBaudRateLabel));
-    cbComPort = MakeList(this, layout::WidenedList(layout::kComPortList, extra));
+    auto* portList =
+        MakeList<TPortComboBox>(this, layout::WidenedList(layout::kComPortList, extra));
+    cbComPort = portList;
     cbBaudRate = MakeList(this, layout::WidenedList(layout::kBaudRateList, extra));
     for (int rate : kBaudRates) {
         cbBaudRate->addItem(QString::number(rate));
@@ -75,7 +124,8 @@
     btOK = MakeButton(this, QString::fromLatin1(kOkCaption), ToQRect(layout::kOk));
     btCancel =
         MakeButton(this, QString::fromLatin1(kCancelCaption), ToQRect(layout::MovedCancel(extra)));
-    // Enter means OK; Escape (QDialog's own handling) means Cancel.
+    // Enter means OK; Escape (QDialog's own handling) means Cancel; F5, set up
+    // below, lists the ports again.
     btOK->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,27 +148,50 @@
         });
     }
 
+    // Lists the ports as they are now; the chosen one stays chosen while it is
+    // there. True when the list offers other ports than before.
+    const auto relist = [this] {
+        // Read before the refill: the selection is an index into the old items.
+        int port = kFallbackPort;
+        int baud = kFallbackBaud;
+        GetSelection(port, baud);
+        const std::vector<TPortItem> before = FPorts.Items();
+        FPorts.Fill();
+        const bool changed = !SameItems(before, FPorts.Items());
+        if (changed) {
+            // The selections a rebuild passes through are not the user's.
+            const QSignalBlocker quiet(cbComPort);
+            ShowItems(cbComPort, FPorts.Items());
+            cbComPort->setCurrentIndex(PortItemIndex(FPorts.Items(), port));
+        }
+        ShowMissing(cbComPort, FPorts);
+        return changed;
+    };
+    const auto sayPort = [this] {
+        FAnnouncer->Say(cbComPort->count() > 0 ? cbComPort->currentText()
+                                               : cbComPort->placeholderText());
+    };
+    portList->OnDropDown = [relist, sayPort] {
+        if (relist()) {
+            sayPort();
+        }
+    };
+    // F5 is answered even when nothing changed, so that it is heard to work.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);  // each listing opens the ports
+    connect(refresh, &QShortcut::activated, this, [relist, sayPort] {
+        relist();
+        sayPort();
+    });
+
     FormCreate();
 }
 
 void TfrmComSelect::FormCreate() {
-    cbComPort->clear();
     FPorts.Fill();
-    for (const TPortItem& item : FPorts.Items()) {
-        cbComPort->addItem(QString::fromStdString(item.text), item.port);
-        const std::string device = LinkPortDevice(static_cast<std::uint8_t>(item.port));
-        if (!device.empty()) {
-            cbComPort->setItemData(cbComPort->count() - 1, QString::fromStdString(device),
-                                   Qt::ToolTipRole);
-        }
-    }
+    ShowItems(cbComPort, FPorts.Items());
     cbComPort->setPlaceholderText(QString::fromLatin1(kNoPortPlaceholder));
-    const QString missing = QString::fromStdString(FPorts.MissingText());
-    cbComPort->setToolTip(missing);
-    // An empty list is heard as it is seen, "no port", and why.
-    cbComPort->setAccessibleName(cbComPort->count() == 0 ? cbComPort->placeholderText()
-                                                         : QString());
-    cbComPort->setAccessibleDescription(missing);
+    ShowMissing(cbComPort, FPorts);
     cbBaudRate->setCurrentIndex(kDefaultBaudIndex);
 }
 
